The built-in layout defaults are four blocks of fifteen bare number rows, and no row says which field of the card it describes. A row that is left out, or put in another field's place, still compiles: the field then gets an empty font and zero size, or another field's position. Each default should state the field it belongs to. The build should fail when a default is missing, out of order, without a font, or has a size or position that cannot be used. All default values must stay exactly as they are today.

The built-in layouts live in `Defaults`, a constant array of `LayoutKindCount` by `LayoutItemCount` rows, which is 4 by 15. Each `DefaultRow` holds a font, a point size, a position, a box and `widthEx`. The link between a row and its field is the row's index alone. To find the company name's default in the TT layout, a reader has to count rows against the `LayoutItem` enum, which is declared in another header. The comments in the table mostly describe groups of rows; only the barcode's row has one to itself.

That would be only a nuisance if mistakes were caught, but the array type accepts two kinds of mistake silently. The first is a missing row. Aggregate initialisation fills the elements that have no initialiser with zeros, so a short block compiles. The second is a row in the wrong place, because every row has the same type and any order is valid C++.

The missing row is the likelier mistake when the enum grows. `LayoutItem` is documented as growing only at its end, and `LayoutItemCount` grows with it. The outer dimension does not change then, and each of the four blocks is simply one row short. Someone who adds the new row to three layouts and forgets the fourth gets a program that builds and gives one layout a default with a null font pointer and a size of 0.0.

Take the TT block with its last row, `{Mincho, 11.0, 120, 650, 55, 450, 0}`, left out. Under the present lines the element at index 14 becomes a null `font`, size 0.0, and zeros for `x`, `y`, `width`, `height` and `widthEx`. Nothing complains. The sender's joint names in that layout would then probably have an empty font name and an empty box at the card's corner until somebody looked at a print.

Now take two TT rows that are swapped, those of `Jyusho2` and `Kaishamei`. Both are `Mincho`, 12.0, with `y` 400, `width` 55 and `height` 720. They differ only in `x`, which is 795 for one and 735 for the other. After the swap the company name stands where the second address line belongs, 6 mm away from its proper column. Both rows look plausible, so a review of the bare numbers can easily miss it.

I therefore give `DefaultRow` a first member `item` of type `LayoutItem` and write the field's name at the start of all sixty rows. This helps the reader at once, and it also gives the compiler something to compare with the index. In the example with the missing row, `item` is zero-filled as well, which makes it `LayoutItem::YubinNo1`. That does not equal `SenderRenmei` at index 14, so the omission shows. In the swap example, each of the two rows carries a name that disagrees with its index.

The comparison belongs in a `static_assert`. `Defaults` is already `constexpr`, so its whole content is available during compilation and the check costs nothing at run time. A run-time check would need an answer to the question of what the program does with a broken table, and there is no good one. A unit test could do part of the work, but the array is in an unnamed namespace, so a test sees only the finished records and cannot tell which row they came from.

I considered finding the row by searching for its `item`, which would make the order irrelevant. I decide against it. Code that indexes the table directly keeps working with the present shape, and a search would still have to say what happens when no row matches. Keeping the order and proving it is simpler, and the table then reads in the same order as the enum. C++ offers no array designators such as `[index] = value`, so that route from C is closed.

With all the rows in reach of a constant expression, two more properties are worth holding. The defaults serve as replacements for stored values that are out of range: `LayoutLimits::clamp` takes the default record as its fallback. A default that is itself out of range would defeat that. So I require a non-empty font and a size between `LayoutLimits::MinFontSize` and `MaxFontSize`, which are 1.0 and 500.0 points. The sizes in the table run from 9.0 to 20.0.

For positions and boxes I require values from 0 to `LayoutLimits::MaxLength`, which is 10000 tenths of a millimetre. The limit itself allows negative lengths too, but a default position is measured from the card's top-left corner, and one to the left of or above the card makes no sense. The largest coordinate in the table is a `y` of 1310, so the present rows pass easily. I do not check against the card's own size, because this table has no constant for it and I would be introducing a second source for that number.

`PostCode` needs care. Its rows deliberately have `width` and `height` 0, because the box comes from the barcode's natural size, as the comment above the table says. A plain rule that every box must be positive would reject those four rows. The rule is therefore that the barcode's box is exactly 0 by 0 and every other box has neither side 0. It also catches somebody typing a barcode size into the table, where it would look effective and probably be overwritten.

The three checks share one loop over kinds and items, so I write that once as the template `everyDefault`, which takes a predicate on the row and its item. Each `static_assert` passes a lambda and has its own message, so a failing build says which property is broken. Lambdas are usable in constant expressions since C++17, and the program already relies on C++20 through its defaulted `operator==` members. `LayoutLimits.h` supplies the limits as `inline constexpr` values, so no further header is needed.

The checks have a limit that I accept. If someone exchanges the numbers of two rows and leaves the names where they are, the table still passes, because each row is well formed and in place. The name beside the numbers at least makes such a slip visible to a reader. Code that fills a `DefaultRow` positionally elsewhere would have to take the new first member into account; the type is local to the unnamed namespace, so this concerns only the table itself.

No default changes its value, so saved settings and the records handed to callers should be the same as before. The existing tests that compare against `LayoutTable::defaultRecord` should keep passing without alteration. The new behaviour is a failing build, which an ordinary unit test cannot exercise. What a test can usefully pin down is the result: for every kind and item, a non-empty font name, a positive size and a positive box, with the barcode's box equal to its natural size. By hand, I would delete one row and swap two others to see the first message appear.

@@ -18,6 +18,7 @@
 
 struct DefaultRow
 {
+    LayoutItem item; // the field the row belongs to
     const char16_t* font;
     double size;
     int x, y, width, height, widthEx;
@@ -27,95 +28,133 @@
 constexpr const char16_t* Gothic = u"ＭＳ ゴシック";
 constexpr const char16_t* BarcodeFont = u"i-JapanPost";
 
+// The rows of each kind stand in LayoutItem's order and name their item; the compiler checks
+// that below the table.
 // PostCode's box is filled in from the barcode's natural size (width and height 0 here).
 constexpr DefaultRow Defaults[LayoutKindCount][LayoutItemCount] = {
     {
         // TT: columns from the right under the postal boxes, the name in the middle, larger than
         // the address; joint names in the columns to its left, at the name's size and spread.
-        {Gothic, 13.0, 420, 130, 200, 70, 0},
-        {Gothic, 13.0, 630, 130, 300, 70, 0},
-        {Mincho, 12.0, 855, 300, 55, 820, 0},
-        {Mincho, 12.0, 795, 400, 55, 720, 0},
-        {Mincho, 12.0, 735, 400, 55, 720, 0},
-        {Mincho, 11.0, 675, 400, 50, 720, 0},
-        {Mincho, 18.0, 590, 380, 72, 740, 650},
-        {Mincho, 18.0, 515, 380, 72, 740, 650},
+        {LayoutItem::YubinNo1, Gothic, 13.0, 420, 130, 200, 70, 0},
+        {LayoutItem::YubinNo2, Gothic, 13.0, 630, 130, 300, 70, 0},
+        {LayoutItem::Jyusho1, Mincho, 12.0, 855, 300, 55, 820, 0},
+        {LayoutItem::Jyusho2, Mincho, 12.0, 795, 400, 55, 720, 0},
+        {LayoutItem::Kaishamei, Mincho, 12.0, 735, 400, 55, 720, 0},
+        {LayoutItem::Katagaki, Mincho, 11.0, 675, 400, 50, 720, 0},
+        {LayoutItem::Atena, Mincho, 18.0, 590, 380, 72, 740, 650},
+        {LayoutItem::Renmei, Mincho, 18.0, 515, 380, 72, 740, 650},
         // Under the columns, 10 mm inside the card's edges.
-        {BarcodeFont, 9.0, 180, 1150, 0, 0, 0},
+        {LayoutItem::PostCode, BarcodeFont, 9.0, 180, 1150, 0, 0, 0},
         // The sender in the lower left, columns above the barcode's band (y 115-119 mm), the
         // postal code below it, all clear of the calibration sheet's ruler numbers (x 4.5-12
         // mm). Its columns end at 36.5 mm: three joint names fit right of them at full size.
-        {Mincho, 9.0, 130, 1290, 300, 60, 0},
-        {Mincho, 9.0, 320, 600, 45, 500, 0},
-        {Mincho, 9.0, 275, 640, 45, 460, 0},
-        {Mincho, 9.0, 230, 600, 45, 500, 0},
-        {Mincho, 11.0, 175, 650, 55, 450, 0},
-        {Mincho, 11.0, 120, 650, 55, 450, 0},
+        {LayoutItem::SenderYubinNo, Mincho, 9.0, 130, 1290, 300, 60, 0},
+        {LayoutItem::SenderJyusho1, Mincho, 9.0, 320, 600, 45, 500, 0},
+        {LayoutItem::SenderJyusho2, Mincho, 9.0, 275, 640, 45, 460, 0},
+        {LayoutItem::SenderKaishamei, Mincho, 9.0, 230, 600, 45, 500, 0},
+        {LayoutItem::SenderName, Mincho, 11.0, 175, 650, 55, 450, 0},
+        {LayoutItem::SenderRenmei, Mincho, 11.0, 120, 650, 55, 450, 0},
     },
     {
         // TY: lines below the stamp, the title above the name, joint names below it.
-        {Mincho, 12.0, 150, 370, 100, 45, 0},
-        {Mincho, 12.0, 250, 370, 150, 45, 0},
-        {Mincho, 13.0, 150, 430, 750, 50, 0},
-        {Mincho, 13.0, 200, 490, 700, 50, 0},
-        {Mincho, 13.0, 200, 570, 700, 50, 0},
-        {Mincho, 12.0, 250, 640, 650, 45, 0},
-        {Mincho, 20.0, 250, 710, 650, 80, 500},
-        {Mincho, 20.0, 250, 795, 650, 80, 500},
+        {LayoutItem::YubinNo1, Mincho, 12.0, 150, 370, 100, 45, 0},
+        {LayoutItem::YubinNo2, Mincho, 12.0, 250, 370, 150, 45, 0},
+        {LayoutItem::Jyusho1, Mincho, 13.0, 150, 430, 750, 50, 0},
+        {LayoutItem::Jyusho2, Mincho, 13.0, 200, 490, 700, 50, 0},
+        {LayoutItem::Kaishamei, Mincho, 13.0, 200, 570, 700, 50, 0},
+        {LayoutItem::Katagaki, Mincho, 12.0, 250, 640, 650, 45, 0},
+        {LayoutItem::Atena, Mincho, 20.0, 250, 710, 650, 80, 500},
+        {LayoutItem::Renmei, Mincho, 20.0, 250, 795, 650, 80, 500},
         // Right below the names, on a line of its own, 10 mm inside the card's edges.
-        {BarcodeFont, 9.0, 180, 985, 0, 0, 0},
+        {LayoutItem::PostCode, BarcodeFont, 9.0, 180, 985, 0, 0, 0},
         // The sender in lines below the addressee and the barcode.
-        {Mincho, 9.0, 250, 1080, 300, 30, 0},
-        {Mincho, 9.0, 250, 1130, 600, 30, 0},
-        {Mincho, 9.0, 250, 1170, 600, 30, 0},
-        {Mincho, 9.0, 250, 1210, 600, 30, 0},
-        {Mincho, 11.0, 250, 1260, 600, 40, 0},
-        {Mincho, 11.0, 250, 1310, 600, 40, 0},
+        {LayoutItem::SenderYubinNo, Mincho, 9.0, 250, 1080, 300, 30, 0},
+        {LayoutItem::SenderJyusho1, Mincho, 9.0, 250, 1130, 600, 30, 0},
+        {LayoutItem::SenderJyusho2, Mincho, 9.0, 250, 1170, 600, 30, 0},
+        {LayoutItem::SenderKaishamei, Mincho, 9.0, 250, 1210, 600, 30, 0},
+        {LayoutItem::SenderName, Mincho, 11.0, 250, 1260, 600, 40, 0},
+        {LayoutItem::SenderRenmei, Mincho, 11.0, 250, 1310, 600, 40, 0},
     },
     {
         // YT: the card's right end holds the stamp and the postal boxes (turned), so the
         // columns start left of them; the postal code, when not in the boxes, above them.
-        {Gothic, 12.0, 880, 80, 100, 50, 0},
-        {Gothic, 12.0, 980, 80, 130, 50, 0},
-        {Mincho, 12.0, 1050, 150, 45, 690, 0},
-        {Mincho, 12.0, 990, 230, 45, 610, 0},
-        {Mincho, 12.0, 925, 230, 45, 610, 0},
-        {Mincho, 11.0, 860, 230, 45, 610, 0},
-        {Mincho, 18.0, 770, 200, 75, 640, 550},
-        {Mincho, 18.0, 695, 200, 75, 640, 550},
+        {LayoutItem::YubinNo1, Gothic, 12.0, 880, 80, 100, 50, 0},
+        {LayoutItem::YubinNo2, Gothic, 12.0, 980, 80, 130, 50, 0},
+        {LayoutItem::Jyusho1, Mincho, 12.0, 1050, 150, 45, 690, 0},
+        {LayoutItem::Jyusho2, Mincho, 12.0, 990, 230, 45, 610, 0},
+        {LayoutItem::Kaishamei, Mincho, 12.0, 925, 230, 45, 610, 0},
+        {LayoutItem::Katagaki, Mincho, 11.0, 860, 230, 45, 610, 0},
+        {LayoutItem::Atena, Mincho, 18.0, 770, 200, 75, 640, 550},
+        {LayoutItem::Renmei, Mincho, 18.0, 695, 200, 75, 640, 550},
         // Below the columns and the sender's postal code.
-        {BarcodeFont, 9.0, 390, 860, 0, 0, 0},
+        {LayoutItem::PostCode, BarcodeFont, 9.0, 390, 860, 0, 0, 0},
         // The sender's columns left of the addressee, far enough for two joint names at full
         // size, the postal code below them and above the barcode.
-        {Mincho, 9.0, 280, 800, 300, 30, 0},
-        {Mincho, 9.0, 500, 200, 40, 450, 0},
-        {Mincho, 9.0, 450, 240, 40, 410, 0},
-        {Mincho, 9.0, 400, 200, 40, 450, 0},
-        {Mincho, 11.0, 340, 250, 50, 400, 0},
-        {Mincho, 11.0, 280, 250, 50, 400, 0},
+        {LayoutItem::SenderYubinNo, Mincho, 9.0, 280, 800, 300, 30, 0},
+        {LayoutItem::SenderJyusho1, Mincho, 9.0, 500, 200, 40, 450, 0},
+        {LayoutItem::SenderJyusho2, Mincho, 9.0, 450, 240, 40, 410, 0},
+        {LayoutItem::SenderKaishamei, Mincho, 9.0, 400, 200, 40, 450, 0},
+        {LayoutItem::SenderName, Mincho, 11.0, 340, 250, 50, 400, 0},
+        {LayoutItem::SenderRenmei, Mincho, 11.0, 280, 250, 50, 400, 0},
     },
     {
         // YY: lines left of the stamp and the postal boxes at the card's right end.
-        {Mincho, 12.0, 250, 140, 100, 45, 0},
-        {Mincho, 12.0, 350, 140, 150, 45, 0},
-        {Mincho, 12.0, 250, 200, 850, 45, 0},
-        {Mincho, 12.0, 300, 255, 800, 45, 0},
-        {Mincho, 12.0, 300, 320, 800, 45, 0},
-        {Mincho, 11.0, 350, 385, 750, 45, 0},
-        {Mincho, 18.0, 350, 445, 750, 75, 500},
-        {Mincho, 18.0, 350, 520, 750, 75, 500},
+        {LayoutItem::YubinNo1, Mincho, 12.0, 250, 140, 100, 45, 0},
+        {LayoutItem::YubinNo2, Mincho, 12.0, 350, 140, 150, 45, 0},
+        {LayoutItem::Jyusho1, Mincho, 12.0, 250, 200, 850, 45, 0},
+        {LayoutItem::Jyusho2, Mincho, 12.0, 300, 255, 800, 45, 0},
+        {LayoutItem::Kaishamei, Mincho, 12.0, 300, 320, 800, 45, 0},
+        {LayoutItem::Katagaki, Mincho, 11.0, 350, 385, 750, 45, 0},
+        {LayoutItem::Atena, Mincho, 18.0, 350, 445, 750, 75, 500},
+        {LayoutItem::Renmei, Mincho, 18.0, 350, 520, 750, 75, 500},
         // Right below the names, above the sender.
-        {BarcodeFont, 9.0, 350, 695, 0, 0, 0},
+        {LayoutItem::PostCode, BarcodeFont, 9.0, 350, 695, 0, 0, 0},
         // The sender in lines in the lower left, below the barcode, left of the addressee, clear
         // of the calibration sheet's ruler numbers.
-        {Mincho, 9.0, 130, 750, 300, 30, 0},
-        {Mincho, 9.0, 130, 785, 600, 30, 0},
-        {Mincho, 9.0, 130, 818, 600, 30, 0},
-        {Mincho, 9.0, 130, 851, 600, 30, 0},
-        {Mincho, 11.0, 130, 884, 600, 35, 0},
-        {Mincho, 11.0, 130, 922, 600, 35, 0},
+        {LayoutItem::SenderYubinNo, Mincho, 9.0, 130, 750, 300, 30, 0},
+        {LayoutItem::SenderJyusho1, Mincho, 9.0, 130, 785, 600, 30, 0},
+        {LayoutItem::SenderJyusho2, Mincho, 9.0, 130, 818, 600, 30, 0},
+        {LayoutItem::SenderKaishamei, Mincho, 9.0, 130, 851, 600, 30, 0},
+        {LayoutItem::SenderName, Mincho, 11.0, 130, 884, 600, 35, 0},
+        {LayoutItem::SenderRenmei, Mincho, 11.0, 130, 922, 600, 35, 0},
     },
 };
+
+// True when `check` holds for every row of every kind, given the row and the item of its place.
+template <typename Check>
+constexpr bool everyDefault(Check check)
+{
+    for (const auto& rows : Defaults)
+        for (int i = 0; i < LayoutItemCount; ++i)
+            if (!check(rows[i], LayoutItem(i)))
+                return false;
+    return true;
+}
+
+// A row left out is filled with zeros, so it names the first item and is found here too.
+static_assert(everyDefault([](const DefaultRow& row, LayoutItem item) {
+                  return row.item == item;
+              }),
+              "a default row is missing or not in LayoutItem's order");
+
+// The defaults replace stored values out of range, so they must be within the limits themselves.
+static_assert(everyDefault([](const DefaultRow& row, LayoutItem) {
+                  return row.font && *row.font && row.size >= LayoutLimits::MinFontSize
+                         && row.size <= LayoutLimits::MaxFontSize;
+              }),
+              "a default row has no font or a font size out of range");
+
+// Only the barcode's box is left empty.
+static_assert(everyDefault([](const DefaultRow& row, LayoutItem item) {
+                  const auto usable = [](int length) {
+                      return length >= 0 && length <= LayoutLimits::MaxLength;
+                  };
+                  const bool barcode = item == LayoutItem::PostCode;
+                  return usable(row.x) && usable(row.y) && usable(row.width)
+                         && usable(row.height) && usable(row.widthEx)
+                         && (row.width == 0) == barcode && (row.height == 0) == barcode;
+              }),
+              "a default row has a position or box that cannot be used");
 
 bool inRange(int kind, int item)
 {
